People who edit the INI file by hand may want to note beside a value why it is set, as in `Scramble Base=165 ; office`. Today such a note spoils the setting: the scramble base falls back to the built-in one, and a margin is loaded with the note as part of its text. Saving also wipes a note beside an integer setting. Please treat a semicolon and whatever follows it as a comment when margins and the scramble base are read, and keep the stored comment beside each setting that is saved. Values without a semicolon must load and save as they do now.

The settings file is plain text, and the scramble base in particular is a value that somebody types in by hand, because the program reads it but never writes it. A remark after the value is a natural thing to add there. The present code has no notion of such a remark, and what happens to it depends on which kind of setting it stands beside.

`LoadScrambleBase` takes the stored text, trims it and demands that `std::from_chars` consume all of it. With `165 ; office` the parse stops at the blank after `165`, so `whole` is false and the function returns `builtIn`. The number that the user wrote is ignored without any sign. `LoadSettings` takes each margin directly from `GetString`, so `0.20 ; cm` becomes the margin text, remark included. I have not checked what the code that later turns a margin into a length makes of that text, but the remark does not belong in `leftMargin` either way.

The integer settings fail on the other side. `ProfileStore::GetInt` is documented as reading leading decimal digits, so `1 ; surname` already reads as 1. `WriteInt`, however, writes nothing but the digits, so the next save replaces the whole value with `1` and the remark is gone. Margins behave differently today: because the remark is loaded as part of the margin, it is also written back with it. If I only cut the comment on loading, saving would start to destroy margin comments that survive now. Reading and writing therefore have to change together.

Both directions need to know where the value ends, so I want one helper, `ValueEnd`, that answers this. Without a semicolon it returns the full length of the text, which leaves such a value untouched, including any blanks at its ends. With a semicolon it returns the position just after the value, before the blanks that separate the two. Everything from that position on is then the comment with its own spacing, and it can be put back exactly as the user typed it. For `0.20 ; cm` the value is `0.20` and the rest is ` ; cm`.

I considered relaxing the check in `LoadScrambleBase` so that it accepts a leading number and ignores the rest. That would make `12abc` a valid base of 12, which the function deliberately refuses, and it would do nothing for the margins. Cutting at the semicolon first keeps the strict check: what stands before the comment must still be a number in full. I also considered having the store strip comments, but its `GetString` is documented to return the value as stored, and the writer needs the raw text to find the comment that it has to keep.

For saving, `WriteText` reads the stored text under the same key and appends its comment to the new value. `WriteInt` goes through `WriteText`, so the date format, name order, card version and first-name sort get the same treatment as the margins. If `lastNameFirst` changes from 1 to 0 while the file holds `1 ; surname`, the present code writes `0`, whereas the new code writes `0 ; surname`. `GetInt` still reads that as 0, because the digits lead. When nothing is stored, or the stored text has no semicolon, nothing is appended and the written text is the same as today.

One case needs care. A margin held in memory could contain a semicolon itself, for instance if a caller passes such text in. If the stored comment were appended to it blindly, every further save would make the value longer: `0.2;x` would become `0.2;x;x`, and so on. `WriteText` therefore writes a value that already carries a comment exactly as it is given, which is also what happens to such a margin now.

The remaining edges follow from the same rule. A text that begins with a semicolon has an empty value, so `; 165` as the scramble base gives `builtIn`, and a margin stored that way loads as empty rather than taking its default. Where there are several semicolons, the first one starts the comment. Hexadecimal needs no extra work, because the prefix is examined after the comment is gone, so `0xA5 ; office` gives 165.

There is one thing to check outside this code. Saving now depends on `GetString` returning the whole stored text. If the platform implementation of the store reads into a short fixed buffer, a long comment would come back cut and would be saved that way. The value itself would still be written in full, since it comes from the settings and not from that read.

Tests should pin down that `165 ; office` and `0xA5;office` both give 165, while `12abc ; office` and `256 ; office` still give the fallback. For margins, `0.35 ; cm` should load as `0.35`, and text without a semicolon should load unchanged. For saving, a test should check that a changed integer and a changed margin keep their stored comments, that two saves in a row write the same text, and that a margin with its own semicolon does not grow.

@@ -3,7 +3,8 @@
  * settings are written as decimal text and read back keeping only their low byte, while margins
  * stay text. The first-name sort key is read and written only for languages where HasFirstNameSort
  * holds. The scramble base and the count of card versions are parsed from text, with a fallback
- * when the text is no number.
+ * when the text is no number. A semicolon after a value starts a comment: it is no part of a margin
+ * or of the scramble base, and saving a setting keeps the comment stored beside it.
  */
 #include "layout/settings.h"
 
@@ -42,8 +43,42 @@
     return LowByte(profile.GetInt(section, key, defaultValue));
 }
 
+// What parts a value from a comment on the same line, as in "0.20 ; cm".
+constexpr char kCommentMark = ';';
+
+// Where the value in a stored text ends: before its comment and the blanks that lead to it. A text
+// without a comment is all value, blanks at its end included.
+std::size_t ValueEnd(std::string_view text) {
+    std::size_t end = text.find(kCommentMark);
+    if (end == std::string_view::npos) return text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
+// The stored text without its comment.
+std::string ReadText(const ProfileStore& profile, const char* section, const char* key,
+                     const char* defaultValue) {
+    std::string text = profile.GetString(section, key, defaultValue);
+    text.resize(ValueEnd(text));
+    return text;
+}
+
+// Writes the value and keeps the comment stored beside the old one: "0.35" over "0.20 ; cm" gives
+// "0.35 ; cm".
+bool WriteText(ProfileStore& profile, const char* section, const char* key,
+               const std::string& value) {
+    std::string text = value;
+    // A value with a comment of its own is written as it is; with the stored one added, it would
+    // grow at every save.
+    if (ValueEnd(text) == text.size()) {
+        const std::string stored = profile.GetString(section, key, "");
+        text.append(stored, ValueEnd(stored));
+    }
+    return profile.WriteString(section, key, text.c_str());
+}
+
 bool WriteInt(ProfileStore& profile, const char* section, const char* key, int value) {
-    return profile.WriteString(section, key, std::to_string(value).c_str());
+    return WriteText(profile, section, key, std::to_string(value));
 }
 
 }  // namespace
@@ -58,8 +93,8 @@
     settings.dateFormat = ReadByte(profile, kFormat, kDateFormat, 0);
     settings.lastNameFirst = ReadByte(profile, kFormat, kLastNameFirst, 0);
     settings.cardVersion = ReadByte(profile, kFormat, kCardVersion, 0);
-    settings.topMargin = profile.GetString(kMargins, kTop, "0.00");
-    settings.leftMargin = profile.GetString(kMargins, kLeft, "0.20");
+    settings.topMargin = ReadText(profile, kMargins, kTop, "0.00");
+    settings.leftMargin = ReadText(profile, kMargins, kLeft, "0.20");
     // A stored version the resources do not offer becomes 0: with 3 offered, 0–2 stay and 3
     // becomes 0; with none offered every version becomes 0.
     if (settings.cardVersion + 1 > versionsOffered) settings.cardVersion = 0;
@@ -73,15 +108,15 @@
     // left, short-circuiting would skip the remaining keys.
     saved = WriteInt(profile, kFormat, kLastNameFirst, settings.lastNameFirst) && saved;
     saved = WriteInt(profile, kFormat, kCardVersion, settings.cardVersion) && saved;
-    saved = profile.WriteString(kMargins, kTop, settings.topMargin.c_str()) && saved;
-    saved = profile.WriteString(kMargins, kLeft, settings.leftMargin.c_str()) && saved;
+    saved = WriteText(profile, kMargins, kTop, settings.topMargin) && saved;
+    saved = WriteText(profile, kMargins, kLeft, settings.leftMargin) && saved;
     // For other languages the key is not written at all.
     if (HasFirstNameSort(languageCode)) saved = WriteInt(profile, kFnSort, kEnabled, settings.fnSortEnabled) && saved;
     return saved;
 }
 
 std::uint8_t LoadScrambleBase(const ProfileStore& profile, std::uint8_t builtIn) {
-    const std::string text = profile.GetString(kData, kScrambleBase, "");
+    const std::string text = ReadText(profile, kData, kScrambleBase, "");
     std::string_view digits = Trim(text);
     int base = 10;
     // A "0x" or "0X" prefix followed by more characters selects hexadecimal: "0xA5" gives 165.
@@ -92,7 +127,8 @@
     }
     unsigned value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // The whole trimmed text must be the number: "12abc", "" and "-1" give builtIn. So does "256",
+    // The whole trimmed text before any comment must be the number: "165 ; office" gives 165, while
+    // "12abc", "" and "-1" give builtIn. So does "256",
     // since it does not fit a byte.
     const bool whole = result.ec == std::errc{} && result.ptr == digits.data() + digits.size() && !digits.empty();
     return whole && value <= 0xFF ? static_cast<std::uint8_t>(value) : builtIn;
